When a window check in the screenshot test fails, it leaves too little to judge it by. A title whose size differs from the reference reports only the difference, and there is no picture of the reference. A window that is off centre reports two centre points and no picture at all.

A failure of either kind should leave a picture among the artefacts that shows both sides of the comparison, and the failure text should say where it is. The title failure should also give both sizes. A picture from an earlier run must not outlive a check that now passes. What counts as a failure stays as it is.

The two comparisons in question are the title check in expectWholeTitle and the centre check in expectCentredOver. Both are made against something the reader of a failed run no longer has in front of them: the title as drawn in a roomy window, and the main window's frame at that moment. Once the run is over, only the failure text and the artefacts remain, so both of these have to carry the explanation.

In expectWholeTitle the present comparison is EXPECT_LE on the absolute difference of the widths, then on that of the heights, each with a limit of 1 and followed by the title. The test library prints the evaluated difference and the limit, but neither of the two sizes. The title bar of the checked window is saved with "-titlebar" in its name, so half of the comparison is on disk. The reference image in whole is dropped when the function returns.

Take a title that is drawn 120 pixels wide where the reference is 164 wide, both 12 high. Today the failure says 44 against 1 and gives the title text. It does not say which side is wider, so a cut title and a reference that went wrong read the same. With the new lines the text adds that the drawn title is 120 wide and the whole one 164, and names a picture. That picture is 164 wide and 28 high: 12 rows for the drawn title, a gap of 4, and 12 rows for the whole one.

I put the two titles one above the other in a single image rather than saving two files. Aligned at the left edge, a title that ends early shows at once where it stops, and a mismatch in height is just as plain. The ground is magenta, because a title bar is unlikely to use that colour, so the spare area beside a narrower title is not mistaken for part of the bar. I set the device pixel ratio of both images to 1 before painting. The sizes that are compared are device pixels, and the picture should hold those same pixels without any scaling.

expectCentredOver is better off for text, since its messages already give both centres. What they cannot tell is why the window is there. It may have been pushed aside at a screen edge, or its frame may have a different size than expected. A picture of the screen with both frames outlined answers that, so the check now saves one when the offset exceeds kCentreTolerance in either direction.

For example, with the main window's centre at 640,400 and the dialog's at 650,400, the offset is 10 and 0. Today that gives one failure with the four numbers. With the change the same failure appears, and the picture shows the main window's frame in blue and the dialog's in red, each with a cross at its centre. With the dialog at 643,400 the offset is 3, which is within the tolerance. The check passes as before, and no picture is written, because the condition for saving uses a strict greater-than against the same constant as EXPECT_LE.

The outlines need care with scaling. The frames are in the program's coordinates, while grab returns device pixels, and the window cases run at more than one scale, as the suffix in the file names suggests. I therefore set the ratio of the screen image to 1 and give the painter the screen's logical geometry as its window. The painter then maps logical coordinates onto the full image at any scale. Relying on the ratio that the grabbed image happens to carry would probably work too, but it would tie the drawing to a detail of the platform plugin.

The path of the centre picture appears through SCOPED_TRACE instead of being appended to both long messages. A trace is printed only with a failure, so a passing check stays silent, and both directions get it from one line. An additional ADD_FAILURE just to announce the path would count one problem twice, so I avoid that. If the picture cannot be written, EXPECT_TRUE on save reports it, as saveShot already does for its own file. That can only happen in a check that is failing anyway.

A picture that exists only after a failure brings a new problem: it stays in the directory after the cause has been fixed. Each function therefore removes its own picture before its first assertion, so even a check that stops early leaves no old picture behind. The price is that two checks under the same name and suffix share one file, and the later one decides what remains. The names that callers pass differ by window, so I accept that.

Those names also matter for the files. Callers give expectWholeTitle short names such as "messagebox", but expectCentredOver gets phrases such as "history window" and "delayed-trigger dialog". I replace spaces with hyphens for the file only, so the picture of the first phrase starts with "history-window-centre" and then takes the suffix. The failure messages keep the phrase exactly as it was passed.

The pattern of directory, name, kind and suffix is spelled out three times already, for the title bar, the failed screen and the plain shot. Two more kinds would make five copies, so artefactPath now builds all of them. The plain shot passes an empty kind, which yields the same file name as the present "%1/%2%3.png". This matters because another test looks for files by that very pattern in artefactsDir, and the "-titlebar" and "-failed" names come out unchanged as well.

No signature changes, so the header and the callers can stay as they are, and the limits of 1 and kCentreTolerance are untouched. A test of the new behaviour would have to provoke a failure on purpose: a dialog placed ten pixels off the main window's centre should leave the picture, and the same dialog centred again under the same name should remove it. It should also hold that an offset of exactly 3 writes nothing. I would run that at a scale other than 1 too, and compare the outlines with the frames in the picture, since the coordinate mapping is the part most easily got wrong.

@@ -7,7 +7,9 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
@@ -21,6 +23,53 @@
 // How far a dialog's centre may lie from the main window's, in the program's pixels: rounding, and a
 // frame a pixel wider or narrower than the main window's.
 constexpr int kCentreTolerance = 3;
+// The room between the two titles in the picture that compares them, in device pixels.
+constexpr int kTitleGap = 4;
+// Half the length of the cross that marks a frame's centre, in the program's pixels.
+constexpr int kCrossArm = 12;
+
+// The file of a picture among the artefacts: the name, what kind of picture it is, the scale's suffix.
+QString artefactPath(const QString &name, const QString &kind)
+{
+    return QStringLiteral("%1/%2%3%4.png").arg(artefactsDir(), name, kind, qEnvironmentVariable(kSuffixVariable));
+}
+
+// The title as drawn above the whole title, so that the place where it was cut shows.
+QImage stackedTitles(QImage drawn, QImage whole)
+{
+    drawn.setDevicePixelRatio(1);
+    whole.setDevicePixelRatio(1);
+    QImage both(std::max(drawn.width(), whole.width()), drawn.height() + kTitleGap + whole.height(),
+                QImage::Format_RGB32);
+    both.fill(Qt::magenta);
+    QPainter painter(&both);
+    painter.drawImage(0, 0, drawn);
+    painter.drawImage(0, drawn.height() + kTitleGap, whole);
+    painter.end();
+    return both;
+}
+
+// The screen with the window's frame outlined in red and the main window's in blue, centres marked.
+QImage screenWithFrames(const QRect &frame, const QRect &over)
+{
+    const QRect area = QGuiApplication::primaryScreen()->geometry();
+    QImage shot = grab(area);
+    // The painter takes the program's coordinates and maps them to the picture's device pixels.
+    shot.setDevicePixelRatio(1);
+    QPainter painter(&shot);
+    painter.setWindow(area);
+    const auto mark = [&painter](const QRect &rect, const QColor &colour) {
+        const QPoint centre = rect.center();
+        painter.setPen(colour);
+        painter.drawRect(rect.adjusted(0, 0, -1, -1));
+        painter.drawLine(centre - QPoint(kCrossArm, 0), centre + QPoint(kCrossArm, 0));
+        painter.drawLine(centre - QPoint(0, kCrossArm), centre + QPoint(0, kCrossArm));
+    };
+    mark(over, Qt::blue);
+    mark(frame, Qt::red);
+    painter.end();
+    return shot;
+}
 
 // The part of a title bar where the title's text is drawn: what differs from the same bar untitled.
 std::optional<QImage> titleInk(QWidget *window, const QString &title, QImage *bar = nullptr)
@@ -208,13 +257,15 @@
 {
     SCOPED_TRACE(name.toStdString());
     const QString title = window->windowTitle();
+    // Written only when the titles differ: one from an earlier run must not stay.
+    const QString titles = artefactPath(name, QStringLiteral("-titles"));
+    QFile::remove(titles);
     ASSERT_TRUE(showFramed(window));
     QImage bar;
     const auto drawn = titleInk(window, title, &bar);
-    bar.save(QStringLiteral("%1/%2-titlebar%3.png").arg(artefactsDir(), name, qEnvironmentVariable(kSuffixVariable)));
+    bar.save(artefactPath(name, QStringLiteral("-titlebar")));
     if (!drawn) {
-        grab(QGuiApplication::primaryScreen()->geometry())
-            .save(QStringLiteral("%1/%2-failed%3.png").arg(artefactsDir(), name, qEnvironmentVariable(kSuffixVariable)));
+        grab(QGuiApplication::primaryScreen()->geometry()).save(artefactPath(name, QStringLiteral("-failed")));
         ADD_FAILURE() << "no title found in the frame at " << window->frameGeometry().x() << ","
                       << window->frameGeometry().y();
     }
@@ -222,8 +273,15 @@
     ASSERT_TRUE(drawn.has_value());
     ASSERT_TRUE(whole.has_value());
     // Drawn whole, the title takes the room it takes where there is plenty; cut, it is narrower.
-    EXPECT_LE(std::abs(drawn->width() - whole->width()), 1) << title.toStdString();
-    EXPECT_LE(std::abs(drawn->height() - whole->height()), 1) << title.toStdString();
+    const int widthOff = std::abs(drawn->width() - whole->width());
+    const int heightOff = std::abs(drawn->height() - whole->height());
+    if (widthOff > 1 || heightOff > 1) {
+        EXPECT_TRUE(stackedTitles(*drawn, *whole).save(titles));
+    }
+    EXPECT_LE(widthOff, 1) << title.toStdString() << ": drawn " << drawn->width() << " wide, whole " << whole->width()
+                           << ", see " << titles.toStdString();
+    EXPECT_LE(heightOff, 1) << title.toStdString() << ": drawn " << drawn->height() << " high, whole "
+                            << whole->height() << ", see " << titles.toStdString();
     ASSERT_TRUE(showFramed(window));
 }
 
@@ -239,7 +297,7 @@
     const std::optional<QRect> frame = frameOf(window);
     ASSERT_TRUE(frame.has_value());
     const QImage shot = grab(*frame);
-    EXPECT_TRUE(shot.save(QStringLiteral("%1/%2%3.png").arg(artefactsDir(), name, qEnvironmentVariable(kSuffixVariable))));
+    EXPECT_TRUE(shot.save(artefactPath(name, QString())));
 }
 
 
@@ -247,8 +305,16 @@
 {
     const std::optional<QRect> frame = frameOf(window);
     const std::optional<QRect> over = frameOf(main);
+    // Written only when the window is off centre: one from an earlier run must not stay.
+    const QString picture =
+        artefactPath(QString(name).replace(QLatin1Char(' '), QLatin1Char('-')), QStringLiteral("-centre"));
+    QFile::remove(picture);
     ASSERT_TRUE(frame && over) << name.toStdString();
     const QPoint offset = frame->center() - over->center();
+    SCOPED_TRACE("both frames are outlined in " + picture.toStdString());
+    if (std::abs(offset.x()) > kCentreTolerance || std::abs(offset.y()) > kCentreTolerance) {
+        EXPECT_TRUE(screenWithFrames(*frame, *over).save(picture));
+    }
     EXPECT_LE(std::abs(offset.x()), kCentreTolerance) << name.toStdString() << ": centre " << frame->center().x() << ","
                                                       << frame->center().y() << ", main window's " << over->center().x()
                                                       << "," << over->center().y();
